When the More games window tests go wrong, their output says too little, and one comparison can pass when it should not. A file that can't be opened reads as an empty string, so two missing files compare equal. A start that never settles reports only that the menu is busy, not which work is unfinished. Differing icons are printed as raw PNG bytes, and the log shown after a failure does not tell errors from ordinary lines. Make failures name their cause, and make an unreadable file fail the test. Keep every existing check.

The serious problem is in ReadFile. It builds a string from an ifstream without asking whether the stream opened, and its comment admits that an unopened file reads as an empty string. The icon check calls ReadFile on both sides of an EXPECT_EQ. If the cached SelfCrossPromo_0.png and the source icon are both missing, the present lines compare "" with "" and pass, although nothing was verified.

I want the failure raised inside ReadFile rather than at each call. A test that reads a file here does so because it needs the content, and checks that a file is gone should use fs::exists, as probably happens elsewhere in these tests. ADD_FAILURE fits because it is non-fatal and therefore allowed in a function that returns a string. Throwing would also stop the test, but it would cut off the later comparisons that help to explain the failure. The function still returns an empty string after reporting, so callers get the same value as before. With both files missing, the test now fails twice, once for each path.

The icon comparison has a second weakness, which is its output. EXPECT_EQ on two strings holding PNG data prints both as escaped bytes, which can bury the one useful fact under pages of noise. I prefer a small helper, SameBytes, which returns a testing::AssertionResult with both paths, both sizes and the offset of the first difference. For contents "abcd" and "abXd", the present check prints both strings, while the new one reports 4 bytes on each side and a first difference at offset 2. The equality test itself is still the full comparison of the two strings, so the check is as strict as before. When one file is a prefix of the other, the four-iterator form of std::mismatch stops at the shorter end, so the offset equals the shorter size and nothing is read out of range.

That helper needs the algorithm header, so I include it directly instead of relying on another header to bring it in. I use SameBytes only for pictures. For text such as a JSON descriptor, the output of EXPECT_EQ is readable and worth keeping.

The next gap is the wait at the end of StartMenu. ASSERT_FALSE(Busy()) can only say that Busy() was true, yet Busy goes through five coroutine names and discards the one that matched. If downloadImage hangs, the reader learns nothing that separates it from a stuck DownloadJsonDescriptor. I want the same loop to collect the names that are running, with Busy defined as that list not being empty. The list of names then stays in one place, so the message and the wait condition cannot drift apart. The alternative of a second loop just for the message would duplicate strings that the comment already warns must match the handler.

The assertion message also carries the adServer value, because one test may start the menu more than once and the assertion's line number is the same each time. An empty address appears as an empty pair of quotes, which is accurate for a start without the option. Collecting names looks at all five on each pass instead of stopping at the first match, which is negligible beside the 1 ms sleep in the loop.

The last gap is the log printed in TearDown. It writes the component and message but drops the severity, although LogLine carries one. When a test expects an ErrorCount of zero and fails, the reader sees a count and then a list in which the offending line looks like any other. Prefixing each line with [error] or [info] fixes that, and the log is still printed only after a failure.

None of this should alter a healthy run. The waiting condition is true in exactly the same cases, and the byte comparison accepts the same contents. The only new way to fail is a file that cannot be opened. No separate test is needed for the helpers, since the icon comparison exercises the success path and the rest is diagnostic text.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -35,11 +36,25 @@
 const fs::path kPromo = fs::path(CURBSIDE_SOURCE_DIR) / "assets/ads/promo";
 constexpr const char* kDetails = "https://play.google.com/store/apps/details?id=";
 
-// Binary mode keeps PNG bytes exact for comparison. A file that can't be opened reads as an empty
-// string.
+// Binary mode keeps PNG bytes exact for comparison. A file that can't be opened fails the test and
+// reads as an empty string. Without that failure, two missing files would compare equal.
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << path.string();
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// For pictures: a failure tells where the files differ, while EXPECT_EQ would print both of them
+// as escaped bytes.
+testing::AssertionResult SameBytes(const fs::path& actual, const fs::path& expected) {
+  const std::string got = ReadFile(actual);
+  const std::string want = ReadFile(expected);
+  if (got == want) return testing::AssertionSuccess();
+  const auto offset =
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return testing::AssertionFailure()
+         << actual.string() << " (" << got.size() << " bytes) differs from " << expected.string()
+         << " (" << want.size() << " bytes), first at offset " << offset;
 }
 
 // One test may call StartMenu several times. Each call stands for a new process, while the data
@@ -69,8 +84,11 @@
   }
   void TearDown() override {
     if (HasFailure()) {
-      for (const auto& line : log.lines())
-        std::cerr << line.component << ": " << line.message << "\n";
+      // A failed ErrorCount check gives only a number, so the severity shows which lines it means.
+      for (const auto& line : log.lines()) {
+        std::cerr << (line.severity == engine::Severity::Error ? "[error] " : "[info] ")
+                  << line.component << ": " << line.message << "\n";
+      }
     }
     // The world goes before its folder, so no live handler is left working on files being deleted.
     world.reset();
@@ -106,17 +124,23 @@
       world->Frame(kFrame);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    ASSERT_FALSE(Busy());
-  }
+    ASSERT_FALSE(Busy()) << "ad server \"" << adServer
+                         << "\", still running at the deadline: " << Running();
+  }
+  // The handler's running coroutines, separated by commas; empty when it is idle.
   // These strings must match the names the handler runs its coroutines under. One that no longer
   // matches reads as idle, and StartMenu would return too early.
-  bool Busy() const {
+  std::string Running() const {
+    std::string names;
     for (const char* name : {"DownloadJsonDescriptor", "updateMoreAppsPage", "updateUI",
                              "downloadImage", "downloadImage.wait"}) {
-      if (handler->IsRunning(name)) return true;
-    }
-    return false;
-  }
+      if (!handler->IsRunning(name)) continue;
+      if (!names.empty()) names += ", ";
+      names += name;
+    }
+    return names;
+  }
+  bool Busy() const { return !Running().empty(); }
 
   engine::GameObject* Obj(const std::string& name) { return world->FindIncludingInactive(name); }
   // An object that is absent and one hidden by an inactive parent both count as not shown.
@@ -231,8 +255,8 @@
   // the wrong title. Comparing bytes at each index catches that.
   for (int i = 0; i < 3; ++i) {
     const std::string icon = second->Items[static_cast<size_t>(i)].IconUrl;
-    EXPECT_EQ(ReadFile(folder / ("SelfCrossPromo_" + std::to_string(i) + ".png")),
-              ReadFile(kPromo / icon))
+    EXPECT_TRUE(SameBytes(folder / ("SelfCrossPromo_" + std::to_string(i) + ".png"),
+                          kPromo / icon))
         << icon;
   }
   EXPECT_EQ(log.ErrorCount(), 0);
